The bit-field tests pin values only at a few hand-picked positions, so a shift or mask error at some other start bit or width could pass unnoticed. Check reads and writes for every start bit within a byte combined with every width from 1 to 32, against expected values that do not come from the bit-field code itself. Neighbouring bits and the bytes behind the record must stay intact. Also cover value fields that come after a nested record, copying one field's value into another, and writing through a run of records whose count has been raised again.

The records under test pack fields with no padding, so a field can start at any of the eight bits of a byte and can have any width from 1 to 32. Reading and writing such a field takes a chain of shifts and masks whose operands depend on both numbers. A mistake there tends to show at one boundary only, for instance when a field ends exactly at a byte's last bit, or when it fits inside one byte with neighbours on both sides.

The present tests work with fixed records and literal bytes. That makes them readable, and I want to keep them all, but the number of positions they reach is necessarily small. The check on `skew[4]`, for example, belongs to one record with one fixed start bit. Nothing about that check says what happens when the same width starts one bit later.

The start bits and widths together give 8 times 32, that is 256 combinations. Writing 256 literal cases by hand is out of the question, so the expected bytes have to be computed. If I computed them with byte-wise shifts and masks like those in the accessors, I would risk repeating the same mistake on both sides. The reference should therefore move one bit at a time, because that needs no boundary handling at all.

That leads to two small helpers. `ReadBits` walks the bit numbers upward and builds the value by doubling, and `WriteBits` walks downward from the last bit and takes the lowest bit of the value each time. Both derive the byte as `bit / 8` and the place as `7 - bit % 8`, which states the documented order, counted from the top of the first byte, in a single expression.

Layouts are compile-time constants, so the sweep needs a record template and cannot use a runtime loop over positions. `Swept_t` puts a lead field before the value and a tail field after it. A field must have at least one bit, so start bit 0 cannot come from an empty lead. I use leads of 1 to 8 bits instead, and the lead of 8 gives start bit 0 in the second byte. The tail fills up the last byte and always has 1 to 8 bits.

For the instantiation I considered recursing over both numbers. That would nest more than 250 levels deep, and some compilers have limits not far above that. Recursing over the width alone and naming the eight leads in `Sweep_t::Run` keeps the depth near 32, and it is also easier to read. It needs nothing newer than C++11, so I avoid an index sequence.

One pattern of surrounding bits is not enough. With a background of zeros, a write that wrongly clears a neighbour goes unnoticed, and with a background of ones, a write that wrongly sets a neighbour does. I therefore use `0x00`, `0xFF` and the mixed `0x5A`, and against each of them I store all zeros, all ones and a mixed value. The values are passed unmasked, so narrow widths also confirm that only the low bits are stored.

Take a lead of 6 and a width of 4 over bytes of `0x5A`. The field holds the last two bits of the first byte, 10, and the first two of the second, 01, so it must read 9. Storing `0x9C3A65F1` keeps the low four bits, 0001, and the first two bytes become `0x58` and `0x5A`. The lead then still reads 22 and the tail 26. The bit-wise reference arrives at the same numbers without knowing that a byte boundary is involved.

The buffer is always eight bytes long, while the largest record in the sweep takes six. Comparing the whole buffer with the expected one means that a write running past the record fails the check as well. A fixed size also leaves room for the three tag objects of the record even when its bits occupy just one byte.

The second gap concerns positions behind a nested record. The records near the layout test include `Push_t`, which ends with its nested `Data`. I want a record in which value fields continue after the nested one, because their start then depends on the nested record's length. `Frame_t` holds an 8-bit field, a `Push_t` of two bytes, a 12-bit field and a 4-bit field. The 12-bit `Sum` must begin at byte 3, bit 0, and end at byte 4, bit 4. Since `Push_t` contains a record itself, this also exercises two levels of nesting.

With the bytes `11 22 33 44 55`, `Sum` reads `0x445`, `Last` reads 5 and the innermost `Id` reads 3. After storing `0xABC` in `Sum` and `0xF` in `Id`, the bytes must be `11 22 F3 AB C5`. If the nested record were counted with the wrong length, `Sum` would land on other bytes, and the values differ enough from byte to byte to show it.

Copying between fields deserves its own check, because a field object is only a one-byte tag whose address locates the record. If an assignment copied the tag instead of the value, the destination would receive the wrong bits. The test that ends with `Rate` equal to 12 has a suitable source already. Copying `Aspect` to the same field of a second record uses the copy assignment, while copying `Rate` to `Scan` goes through the conversion to `unsigned` and keeps the low two bits of 1100, which are zero. Over four `0xFF` bytes the result is `FF FF FC 5F`, and the source byte stays `0x5C`.

The run test currently stops once the count is zero and `visited` is 0. That shows a run shrinking, but not that it follows a later increase, nor that elements can be written during the walk. Setting the count to 2 and storing `0x10` and `0x11` in `Data2` of the visited pairs must change exactly the bytes at offsets 4 and 7, besides the count byte, which becomes `0x42`. The third pair's bytes stay as they are. I use a range-based loop there, since the run offers `begin()` and `end()` and the loops above it use the explicit calls.

In the sweep I compare `Get()` results instead of the field objects. Each field has its own type, so comparing the objects would make the test library instantiate its comparison and printing templates for hundreds of types. A scoped trace names the start bit and the width, since otherwise a failure inside the shared function would not tell which of the 256 combinations is wrong. The expectations follow from the documented packing, so they should hold for the bit-field code as it stands.

@@ -4,6 +4,8 @@
  * such a struct, then read or assign fields and compare the bytes. Bits are counted from the top
  * of the first byte, so values spanning bytes are big-endian. A run of nested records takes its
  * length from the enclosing record's GetCount, so the array must reach as far as that count says.
+ * The sweep over start bits and widths takes its expected values from ReadBits and WriteBits,
+ * which handle one bit at a time and share no code with the records.
  */
 #include "CBitFieldSetBase.h"
 
@@ -37,6 +39,81 @@
   XP_BITFIELD(Value, Lead, 32);
   XP_BITFIELD(Tail, Value, 5);
   XP_BITFIELD_END(Tail);
+};
+
+// Value starts right after LeadWidth bits. Tail fills up the last byte and has 1 to 8 bits.
+template <unsigned LeadWidth, unsigned ValueWidth>
+struct Swept_t : XP::INTERNAL::CBitFieldSetBase {
+  XP_BITFIELD_RECORD(Swept_t);
+  XP_BITFIELD(Lead, Begin, LeadWidth);
+  XP_BITFIELD(Value, Lead, ValueWidth);
+  XP_BITFIELD(Tail, Value, 8 - (LeadWidth + ValueWidth) % 8);
+  XP_BITFIELD_END(Tail);
+};
+
+// The value of width bits starting at bit begin, counted from the top of the first byte.
+unsigned ReadBits(const std::vector<unsigned char>& bytes, unsigned begin, unsigned width) {
+  unsigned value = 0;
+  for (unsigned bit = begin; bit < begin + width; ++bit) {
+    value = value * 2 + (bytes[bit / 8] >> (7 - bit % 8)) % 2;
+  }
+  return value;
+}
+
+// Stores the low width bits of value at bit begin, the lowest one last in the bytes.
+void WriteBits(std::vector<unsigned char>& bytes, unsigned begin, unsigned width, unsigned value) {
+  for (unsigned bit = begin + width; bit > begin; value /= 2) {
+    --bit;
+    const unsigned place = 1u << (7 - bit % 8);
+    const unsigned cleared = bytes[bit / 8] & ~place;
+    bytes[bit / 8] = static_cast<unsigned char>(cleared + value % 2 * place);
+  }
+}
+
+template <unsigned LeadWidth, unsigned ValueWidth>
+void CheckPosition() {
+  typedef Swept_t<LeadWidth, ValueWidth> Record_t;
+  SCOPED_TRACE(::testing::Message() << "start bit " << LeadWidth % 8 << ", width " << ValueWidth);
+  EXPECT_EQ(Record_t::GetByteLength(), (LeadWidth + ValueWidth) / 8 + 1);
+  // Zeros around the field show bits set by mistake, ones show bits cleared by mistake.
+  for (unsigned fill : {0x00u, 0xFFu, 0x5Au}) {
+    for (unsigned value : {0u, 0xFFFFFFFFu, 0x9C3A65F1u}) {
+      // The longest record takes 6 bytes, so bytes behind the record are compared too.
+      std::vector<unsigned char> bytes(8, static_cast<unsigned char>(fill));
+      std::vector<unsigned char> expected = bytes;
+      Record_t* record = reinterpret_cast<Record_t*>(bytes.data());
+      EXPECT_EQ(record->Value.Get(), ReadBits(expected, LeadWidth, ValueWidth));
+      record->Value = value;
+      WriteBits(expected, LeadWidth, ValueWidth, value);
+      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(record->Lead.Get(), ReadBits(expected, 0, LeadWidth));
+      EXPECT_EQ(record->Value.Get(), ReadBits(expected, LeadWidth, ValueWidth));
+      EXPECT_EQ(record->Tail.Get(),
+                ReadBits(expected, LeadWidth + ValueWidth, record->Tail.GetBitLength()));
+    }
+  }
+}
+
+// Checks ValueWidth and every smaller width at all eight start bits. A field has at least one bit,
+// so start bit 0 is reached with a lead of 8 bits.
+template <unsigned ValueWidth>
+struct Sweep_t {
+  static void Run() {
+    CheckPosition<1, ValueWidth>();
+    CheckPosition<2, ValueWidth>();
+    CheckPosition<3, ValueWidth>();
+    CheckPosition<4, ValueWidth>();
+    CheckPosition<5, ValueWidth>();
+    CheckPosition<6, ValueWidth>();
+    CheckPosition<7, ValueWidth>();
+    CheckPosition<8, ValueWidth>();
+    Sweep_t<ValueWidth - 1>::Run();
+  }
+};
+
+template <>
+struct Sweep_t<0> {
+  static void Run() {}
 };
 
 // Caption data: flags, a 5-bit count, em_data, then count pairs of 3 bytes.
@@ -78,6 +155,16 @@
   XP_BITFIELD(Op, Begin, 8);
   XP_BITFIELD_RECORD_FIELD(Data, Op, Status_t);
   XP_BITFIELD_END(Data);
+};
+
+// Value fields that go on after a nested record, which itself holds a nested record.
+struct Frame_t : XP::INTERNAL::CBitFieldSetBase {
+  XP_BITFIELD_RECORD(Frame_t);
+  XP_BITFIELD(Kind, Begin, 8);
+  XP_BITFIELD_RECORD_FIELD(Body, Kind, Push_t);
+  XP_BITFIELD(Sum, Body, 12);
+  XP_BITFIELD(Last, Sum, 4);
+  XP_BITFIELD_END(Last);
 };
 
 TEST(BitField, LayoutFollowsTheWidths) {
@@ -97,6 +184,16 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(f->Rate.GetSelf()) - bytes, 3);
   EXPECT_EQ(f->Rate.GetParent(), f);
   EXPECT_EQ(&f->Scan, bytes + 2);
+
+  // Sum follows one byte of Kind and two of Body; its 12 bits end in the middle of byte 4.
+  unsigned char framed[5] = {};
+  Frame_t* frame = reinterpret_cast<Frame_t*>(framed);
+  EXPECT_EQ(Frame_t::GetByteLength(), 5u);
+  EXPECT_EQ(frame->Body.GetBitLength(), 16u);
+  EXPECT_EQ(Frame_t::GetBeginUnit(frame->Sum), 3u);
+  EXPECT_EQ(Frame_t::GetBeginBit(frame->Sum), 0u);
+  EXPECT_EQ(Frame_t::GetEndUnit(frame->Sum), 4u);
+  EXPECT_EQ(Frame_t::GetEndBit(frame->Sum), 4u);
 }
 
 TEST(BitField, WritesTouchOnlyTheFieldsBits) {
@@ -121,6 +218,14 @@
   EXPECT_EQ(f->Scan, 0u);
   EXPECT_EQ(f->Aspect, 5u);
   EXPECT_EQ(f->Rate, 12u);
+
+  // Assigning a field to a field copies the value. Scan keeps the low two bits of 1100, so 00.
+  unsigned char others[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  Format_t* g = reinterpret_cast<Format_t*>(others);
+  g->Aspect = f->Aspect;
+  g->Scan = f->Rate;
+  EXPECT_EQ(std::vector<unsigned char>(others, others + 4), (std::vector<unsigned char>{0xFF, 0xFF, 0xFC, 0x5F}));
+  EXPECT_EQ(bytes[3], 0x5C);
 }
 
 TEST(BitField, ThirtyTwoBitFields) {
@@ -145,6 +250,10 @@
   EXPECT_EQ(s->Value, 0xFFFFFFFFu);
   EXPECT_EQ(skew[0], 0xFF);
   EXPECT_EQ(skew[4], 0xFF);
+}
+
+TEST(BitField, EveryStartBitAndWidth) {
+  Sweep_t<32>::Run();
 }
 
 TEST(BitField, RunsOfRecordsFollowTheCount) {
@@ -171,6 +280,12 @@
   unsigned visited = 0;
   for (auto it = cc->Pairs.GetBegin(); it != cc->Pairs.GetEnd(); ++it) ++visited;
   EXPECT_EQ(visited, 0u);
+
+  // A higher count brings the pairs back. Writing to the two visited ones leaves the third alone.
+  cc->Count = 2;
+  unsigned next = 0x10;
+  for (Pair_t& pair : cc->Pairs) pair.Data2 = next++;
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x42, 0xFF, 0xFC, 0x94, 0x10, 0xFD, 0x80, 0x11, 0xFA, 0x01, 0x02}));
 }
 
 TEST(BitField, NestedRecordBeginsAtItsUnit) {
@@ -186,4 +301,17 @@
   EXPECT_EQ(p->Op, 7u);
 }
 
+TEST(BitField, FieldsFollowANestedRecord) {
+  unsigned char bytes[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  Frame_t* f = reinterpret_cast<Frame_t*>(bytes);
+  // Body covers bytes 1 and 2, so Sum is 44 and the high half of 55.
+  EXPECT_EQ(f->Body->Op, 0x22u);
+  EXPECT_EQ(f->Body->Data->Id, 3u);
+  EXPECT_EQ(f->Sum, 0x445u);
+  EXPECT_EQ(f->Last, 5u);
+  f->Sum = 0xABC;
+  f->Body->Data->Id = 0xF;
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 5), (std::vector<unsigned char>{0x11, 0x22, 0xF3, 0xAB, 0xC5}));
+}
+
 }  // namespace
